`democli repo create` can set a repository's format, but there is no way to attach labels. As a result, the demo has no repeatable flag whose value is completed in two steps, key first and then value. Please add a repeatable `--label key=value` option to `repo create`.

Malformed labels and a key given twice should be refused. Completion should offer a few known keys, then that key's values, and should leave out keys already given. Other keys stay allowed. The command should print the labels it received, and its output without labels must not change.

`create` has one flag of its own in these lines, `--type`, which is a plain string bound to `o.type`. Its completion returns three complete words with `ShellCompDirectiveNoFileComp`, so once a candidate is accepted the value is finished. Nothing here completes a flag value in two steps, where the first candidate is only a prefix and the second depends on it. That is a harder case for the shell scripts, so it is worth having in a demo that the completion tests run.

A label fits this well. Its value has the form `key=value`, the flag is naturally repeatable, and what is worth offering depends on what has already been typed. The completion protocol provides for this: `ShellCompDirectiveNoSpace` is documented as the directive for a value that goes on, such as "key=". A `CompletionFunc` also receives the word being completed, so one function can tell the two steps apart.

I put the flag on `create` and not among the root's persistent flags. A persistent flag would appear in the completion of every command below the root, and the existing completion checks probably list some of those flags exactly. On `create`, the visible effect is limited to that command: `--label` joins its flag candidates and its help. `new` is an alias of the same command, so it gets the flag as well.

For storage, `FlagSet` already has `StringArrayVar`, which keeps each occurrence as one element. It would be the shortest route, but it takes any text, so `--label env` would reach `Run` with no value in it. Checking inside `Run` would work, but the error would lose the usual "invalid argument" wording that names the flag. A small `Value` of its own, next to `EnumValue`, does the check in `Set`, which is where flag errors belong.

`LabelsValue::Set` splits at the first `=`. It refuses text without an `=`, text that starts with `=`, and text with nothing after that `=`, all with "must be key=value". I refuse the empty value on purpose: completion stops at `env=`, and pressing Enter there is an easy slip. Later equals signs belong to the value, so `note=a=b` has the key `note` and the value `a=b`.

A key given twice is the other case that needs a decision. Letting the last one win would be quiet and would make the result depend on order, while keeping both would give one repository two values for `env`. I refuse the second with `label "env" is given twice`. The comparison uses the key plus its `=`, so `environment=x` does not count as a use of `env`.

Completion needs the same test for a used key, so `HasLabel` is a free function that both `Set` and `CompleteLabel` call. If each had its own version, completion could offer a label that parsing then rejects. This also applies to the second step: when `env=dev` is already given and the user types `env=` again, there are no candidates, because any of them would be refused.

The known keys and their values live in one table, `KnownLabelKeys`, and both steps of `CompleteLabel` read it. The table holds suggestions and is not a whitelist, so `Set` never consults it and `--label color=red` is accepted. For an unknown key the second step offers nothing, and `ShellCompDirectiveNoFileComp` keeps file names from appearing there instead.

With no labels given and an empty word, `CompleteLabel` returns `env=`, `team=` and `tier=` with their descriptions, and the directive is 2 | 4, which is 6. For the word `env=p` it returns `env=dev`, `env=staging` and `env=prod` with directive 4, so the shell may add a space after a finished label. I don't narrow that list to `env=prod` myself. The `--type` completion ignores its word too, so filtering by prefix probably happens further on.

Skipping used keys relies on the earlier labels being in `o.labels` when the completion function runs. The completion contract says that flags are already parsed into their values by then. It also treats the word being completed as separate, so a half-typed `env=d` is probably not stored as a label first. If it were, the second step would find its own key in use and offer nothing, so I want to check this through the real `__complete` path.

At run time, consider `democli repo create demo --type=npm --label env=prod --label team=web`. Today `create` does not know `--label`, so parsing fails and `Run` is not reached. With the flag in place it prints `create demo type=npm label=env=prod label=team=web`. The labels appear in the order given, and each has its own `label=` prefix, because joining them with commas would blur a value that contains a comma.

Without labels, `democli repo create demo --type=npm` prints `create demo type=npm` today. It still does, since the loop over `o.labels` adds nothing to the line when the list is empty. That matters because a test may compare this output exactly. The text is still built in full and passed to `Print` in one call, which suits a `Writer` that expects whole messages.

Lifetime needs a brief look. The new completion lambda captures `o` by reference, and until now the comment on `Options` names only the `Run` lambdas as doing that. The rule that the struct must outlive the root command is unchanged, but the comment should mention both kinds of lambda. `LabelsValue` holds a pointer into the same struct, as `EnumValue` does with its string.

Tests should pin both completion steps in bash, zsh and fish: the keys without a trailing space, the values after `env=`, and `env=` missing once `env=dev` is given. The `--label=env=` spelling deserves its own case, because bash may split words at `=` and the script has to put them back together. Direct runs should cover the printed line with and without labels, the three malformed forms, a repeated key, and an unknown key that is accepted.

@@ -1,5 +1,6 @@
 // democli: a small program over the command tree, run by the completion
 // tests through bash, zsh and fish.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,31 @@
 using tav::command::CompletionResult;
 
 namespace {
+
+// A label key that completion suggests, with the values it offers after "key=". These are only
+// suggestions: --label takes other keys and values as well.
+struct LabelKey {
+  std::string name, description;
+  std::vector<std::string> values;
+};
+
+const std::vector<LabelKey>& KnownLabelKeys() {
+  static const std::vector<LabelKey> keys = {
+      {"env", "Where it is used", {"dev", "staging", "prod"}},
+      {"team", "Who looks after it", {"core", "web", "data"}},
+      {"tier", "How much it matters", {"gold", "silver", "bronze"}},
+  };
+  return keys;
+}
+
+// Whether one of the "key=value" labels has this key. The "=" is part of the comparison, so
+// "environment=x" does not count as "env".
+bool HasLabel(const std::vector<std::string>& labels, const std::string& key) {
+  for (const auto& label : labels) {
+    if (tav::base::HasPrefix(label, key + "=")) return true;
+  }
+  return false;
+}
 
 // Holds a flag's value as one word out of a fixed list. It writes through the caller's string
 // pointer, so that string must outlive this object. Type() reports the choices joined by "|", e.g.
@@ -40,10 +66,35 @@
   std::vector<std::string> allowed_;
 };
 
-// The flags write into this one struct and several Run lambdas capture it by reference, so it must
-// outlive the root command; main keeps both on its stack.
+// Collects the "key=value" labels of a repeated flag in the order given. It appends to the caller's
+// vector, so that vector must outlive this object.
+class LabelsValue : public tav::command::Value {
+ public:
+  explicit LabelsValue(std::vector<std::string>* p) : p_(p) {}
+  // Splits at the first "=", so a value may hold more of them. Neither side may be empty, and a key
+  // may be given once; on an error the labels are left untouched.
+  Error Set(const std::string& text) override {
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
+      return tav::base::Errorf("must be key=value");
+    }
+    std::string key = text.substr(0, eq);
+    if (HasLabel(*p_, key)) return tav::base::Errorf("label %q is given twice", key);
+    p_->push_back(text);
+    return {};
+  }
+  std::string String() const override { return tav::base::Join(*p_, ","); }
+  std::string Type() const override { return "key=value"; }
+
+ private:
+  std::vector<std::string>* p_;
+};
+
+// The flags write into this one struct, and several Run lambdas and a completion function capture it
+// by reference, so it must outlive the root command; main keeps both on its stack.
 struct Options {
   std::string output, config, token, type, dir;
+  std::vector<std::string> labels;
   bool verbose = false, no_desc = false;
   int limit = 0;
 };
@@ -58,6 +109,27 @@
 // Writes to the command's own output stream and passes on that write's error, so the tests can
 // read what a Run printed.
 Error Print(Command& cmd, const std::string& text) { return cmd.OutOrStdout().Write(text); }
+
+// Completes one label in two steps: first the known keys as "key=", then, once the word has an "=",
+// the values of that key. Keys in given are left out of both steps, as LabelsValue refuses them.
+CompletionResult CompleteLabel(const std::vector<std::string>& given, const std::string& word) {
+  CompletionResult r;
+  r.Directive = tav::command::ShellCompDirectiveNoFileComp;
+  std::size_t eq = word.find('=');
+  if (eq == std::string::npos) {
+    // The value follows right after "key=", so the shell must not add a space.
+    r.Directive |= tav::command::ShellCompDirectiveNoSpace;
+  }
+  for (const auto& key : KnownLabelKeys()) {
+    if (HasLabel(given, key.name)) continue;
+    if (eq == std::string::npos) {
+      r.Candidates.push_back(key.name + "=\t" + key.description);
+    } else if (word.substr(0, eq) == key.name) {
+      for (const auto& value : key.values) r.Candidates.push_back(key.name + "=" + value);
+    }
+  }
+  return r;
+}
 
 std::unique_ptr<Command> NewRoot(Options& o) {
   auto root = NewCommand("democli", "Demo of the command tree");
@@ -107,12 +179,20 @@
   // values.
   create->Aliases = {"new"};
   create->Flags().StringVar(&o.type, "type", "", "Repository format");
+  create->Flags().Var(std::make_shared<LabelsValue>(&o.labels), "label", "Attach a label (repeatable)");
   (void)create->RegisterFlagCompletionFunc("type", [](Command&, const std::vector<std::string>&, const std::string&) {
     return CompletionResult{{"maven\tJava packages", "npm\tJavaScript packages", "pypi\tPython packages"},
                             tav::command::ShellCompDirectiveNoFileComp};
   });
+  (void)create->RegisterFlagCompletionFunc(
+      "label", [&o](Command&, const std::vector<std::string>&, const std::string& word) {
+        // The labels given earlier on the line are already in o.labels.
+        return CompleteLabel(o.labels, word);
+      });
   create->Run = [&o](Command& cmd, const std::vector<std::string>& args) {
-    return Print(cmd, "create " + tav::base::Join(args, " ") + " type=" + o.type + "\n");
+    std::string line = "create " + tav::base::Join(args, " ") + " type=" + o.type;
+    for (const auto& label : o.labels) line += " label=" + label;
+    return Print(cmd, line + "\n");
   };
   repo->AddCommand(std::move(create));
   root->AddCommand(std::move(repo));
